The errata table always lists every erratum of the selected revisions. For a part with a long list, the user has to scroll to find one document, item number or status. We want to narrow the visible errata by typing words, where a row stays visible if it contains each word, in upper or lower case. The view should also say how many errata there are and, when some are hidden, how many are shown. The narrowing should survive a change of revisions, but showing a different part should start with the full list. The model's rows and selections must not be affected.

FillGrid() takes model_.Rows(), sets the row count of grid_ to match and writes one QTableWidgetItem per cell. Nothing between the model and the table lets the user narrow the result. The only way to get fewer rows is to deselect revisions, and that answers a different question: which revisions matter, not where a particular erratum is. So the view needs a text filter of its own.

I want the filter to live entirely in the view. ErrataFrame builds its rows from the selected revisions, and text typed to find something is not part of that state. Changing model_.Rows() or the selection to serve a search would mix the two. It would also change what other users of the model get from it.

There are two ways to filter inside the view. FillGrid() could copy only the matching rows, or it could copy all of them and hide the ones that do not match. I choose hiding. Row r of the table then still holds row r of the model, and grid_->rowCount() still equals the number of model rows, so any code that reads the table through grid() gets the same positions and items as today. Typing also does not have to recreate items, because only the hidden state of the rows changes.

For the matching rule, I simplify the typed text, split it at spaces and require each word to occur somewhere in the row, ignoring case. A user can then combine a document with an item number without caring about column order. I join the cell texts of a row with a newline after each cell. A typed word cannot contain a newline after simplified(), so a word cannot match across the border between two cells.

Take three rows whose first two columns are A100 and 4, A100 and 12, and B200 and 12, with nothing relevant in the other columns. Today the table shows all three, and the user has to read through them. With the filter text "a100 12", the first row fails on "12" and the third fails on "a100", so only the second stays visible. The label then reads "Errata: 1 of 3". The table still has three rows, and two of them are hidden.

Empty input needs no special branch. Simplifying an empty or blank text gives an empty string, and splitting that gives a list with one empty word, which every row contains. All rows therefore become visible, and the label shows just the total, "Errata: 3" in the example. The same short form appears when a filter happens to match every row, which is correct because nothing is hidden. An empty table gives "Errata: 0". Before the first Refresh() the label is blank, since nothing has been filled yet.

The hidden state needs care when the table is refilled. It belongs to the row of the table, not to the items in it, so replacing items through setItem() does not reset it. Suppose row 0 is hidden by the filter and the user then selects other revisions. Without further work, the new erratum in row 0 would stay hidden whether it matches or not. FillGrid() therefore has to finish by deciding the hidden state for every row again, setting it both ways. This also makes the filter carry over when the revision selection changes. The existing comment says that refilling leaves nothing behind, which is only true of the items, so I narrow it to say that.

Refresh() is different, because it can bring in another part. A filter that was typed for one part could hide every erratum of the next, and the page would look as if that part had none. I compare the new part with the text in chip_ before overwriting it, and clear the filter only if they differ. Refreshing the same part keeps what the user typed. Clearing emits textChanged, so the old rows are filtered once more before they are replaced. That is harmless, and I prefer it to blocking signals, because the line edit's own clear button probably relies on that signal too.

The header has no members for the new widgets, and I do not want to alter the class declaration for this. The constructor can capture them in the textChanged lambda, while FillGrid() and Refresh() can look them up with findChild() by object name. The constructor always creates both widgets, so the lookup finds them, and keeping each name in one constant prevents a mismatch. The matching and the label text go into free functions in an unnamed namespace, so that typing and refilling share the same code.

In the layout, the table moves into a vertical layout with the filter and the label in a row above it. That column takes the stretch factor of 1 that the table has now, so it still gets the spare width beside the revision list. I create the line edit before the table, so the default tab order goes from the revision list to the filter and then to the table. The description at the top of the file should also mention that the filter belongs to the view.

A test should fill the table with a few rows, type two words in a different case and check isRowHidden() for each row, the unchanged rowCount() and the label text. It should then change the revision selection and check that rows which now match are visible and the others hidden. Finally, it should call Refresh() with the same part and with a different one, expecting the text to survive the first call and to be gone after the second, with no row hidden. Checking that model_.Rows() is the same before and after typing pins down that the filter stays in the view.

@@ -3,6 +3,8 @@
  * goes to the model, which rebuilds its rows, and FillGrid() then copies them into the table.
  * Refresh() works the other way and loads the list from the model, with filling_ set so that its
  * own selections are not taken for the user's.
+ * The filter above the table belongs to the view alone: it hides rows of the table and leaves the
+ * model as it is, so table rows and model rows keep the same positions.
  */
 #include "mverrata_frame.h"
 
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTableWidget>
 #include <QToolBar>
@@ -19,6 +22,42 @@
 #include "mvtoolbar.h"
 
 namespace mv {
+
+namespace {
+
+// Object names by which the view finds its filter widgets again.
+constexpr char kFilterName[] = "errataFilter";
+constexpr char kCountName[] = "errataCount";
+
+// True if each word occurs in some cell of the row, in upper or lower case.
+bool RowMatches(const QTableWidget& grid, int row, const QStringList& words) {
+  // The line break after each cell keeps a word from matching across two cells.
+  QString text;
+  for (int c = 0; c < grid.columnCount(); ++c)
+    if (const QTableWidgetItem* item = grid.item(row, c)) text += item->text() + '\n';
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the rows that do not match the filter, shows the others and updates the count.
+void ApplyFilter(const QLineEdit& filter, QTableWidget& grid, QLabel& count) {
+  // A blank filter gives one empty word, which every row contains.
+  const QStringList words = filter.text().simplified().split(' ');
+  const int total = grid.rowCount();
+  int shown = 0;
+  for (int r = 0; r < total; ++r) {
+    const bool match = RowMatches(grid, r, words);
+    grid.setRowHidden(r, !match);
+    if (match) ++shown;
+  }
+  if (shown == total)
+    count.setText(QString("Errata: %1").arg(total));
+  else
+    count.setText(QString("Errata: %1 of %2").arg(shown).arg(total));
+}
+
+}  // namespace
 
 ErrataFrameView::ErrataFrameView(ErrataFrame& model, QWidget* parent) : QWidget(parent), model_(model) {
   setObjectName("fmverrata");
@@ -47,6 +86,17 @@
   revlist_->setFixedWidth(90);
   left->addWidget(revlist_, 1);
   row->addLayout(left);
+  auto* right = new QVBoxLayout;
+  auto* search = new QHBoxLayout;
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter errata");
+  filter->setClearButtonEnabled(true);
+  search->addWidget(filter, 1);
+  auto* count = new QLabel(this);
+  count->setObjectName(kCountName);
+  search->addWidget(count);
+  right->addLayout(search);
   grid_ = new QTableWidget(0, 4, this);
   grid_->setObjectName("Grid");
   QStringList headings;
@@ -56,8 +106,10 @@
   const int widths[] = {88, 40, 359, 52};
   for (int c = 0; c < 4; ++c) grid_->setColumnWidth(c, widths[c]);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  row->addWidget(grid_, 1);
+  right->addWidget(grid_, 1);
+  row->addLayout(right, 1);
   layout->addLayout(row, 1);
+  connect(filter, &QLineEdit::textChanged, this, [this, filter, count] { ApplyFilter(*filter, *grid_, *count); });
   connect(copy_, &QAction::triggered, this, [this] { model_.Copy(); });
   connect(help, &QAction::triggered, this, [this] { model_.ShowHelp(); });
   connect(revlist_, &QListWidget::itemSelectionChanged, this, [this] {
@@ -74,6 +126,8 @@
 // ShowErrata() must have run for the same part before.
 void ErrataFrameView::Refresh(const std::string& part) {
   filling_ = true;
+  // A filter typed for another part could hide all errata of this one.
+  if (chip_->text() != Latin1(part)) findChild<QLineEdit*>(kFilterName)->clear();
   chip_->setText(Latin1(part));
   revlist_->clear();
   for (const ErrataFrame::Revision& r : model_.Revisions()) {
@@ -89,10 +143,12 @@
 void ErrataFrameView::FillGrid() {
   const auto& rows = model_.Rows();
   // A smaller row count drops surplus rows with their items, and setItem() deletes the item it
-  // replaces, so refilling leaves nothing behind.
+  // replaces, so refilling leaves no items behind.
   grid_->setRowCount(int(rows.size()));
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < rows[r].size(); ++c) grid_->setItem(int(r), int(c), new QTableWidgetItem(Latin1(rows[r][c])));
+  // A table row stays hidden when its items are replaced, so the filter must go over all rows again.
+  ApplyFilter(*findChild<QLineEdit*>(kFilterName), *grid_, *findChild<QLabel*>(kCountName));
 }
 
 }  // namespace mv
